Two people can share one board, and the status line then calls them "the top player" and "the bottom player". The tests check this for just one prompt, the top player's kas move, and one result, a win for the bottom player. The score's tool tip has no check for two people.

Please cover the bottom player's turn, the top player's choice between captures, a win for the top player, a draw, and a forfeit by either player, in English and Malay. The tool tip should also be checked to name both players in order and leave out the computer's persona.

The section headed "Two people at one board" holds three rows today, two of them with `twoPlayers` set. `TwoPlayersTheTopPlayersTurn` checks a prompt at `KasMove` with side 0 to move, and `TwoPlayersTheBottomPlayerWon` checks a 50 to 70 result. Between them they show that the words for the sides change, but only in one direction each: the top player is the one prompted, and the bottom player is the one who wins.

That leaves real room for a mistake. A sentence that always said "The bottom player won" with two people would still satisfy the result row, and a prompt that always named the top player would satisfy the prompt row. The forfeit is the longest result sentence and names both sides several times, yet with two people it has no row, so a "you" or a persona's name could slip into it unnoticed.

Both existing rows set `m.twoPlayers = true` inside a lambda passed to `with`. That is tolerable for two rows, but repeating it in six more would bury what each row is about. The demo already has a wrapper, `inDemo`, for the same need, so I add a matching one called `atOneBoard`, and I let the two old rows use it as well. The comment above `at` lists the helpers that can be nested, so it has to mention the new one.

One difference from `inDemo` is deliberate. That helper replaces the opponent with "Belacan", because the demo's sentences may name the persona. `atOneBoard` leaves the opponent as it is. A moment built with the default still carries "Ambuyat", and since the expected texts contain no such name, every one of these rows also checks that the persona stays out of the sentence.

For the turns I choose two rows that differ from the existing one in side or in stage. The bottom player at `OpeningFirst` must read "The bottom player's turn: click a column in your half of the board to capture it." The top player at `KasMoveChoice` with two choices must read "The top player's turn: two captures are possible and light up in turn; click the one you want." The advice after the colon should be the ordinary advice for that stage, with only the words before it naming the player.

For the results I follow the demo rows, which sit at the end of the same group and also name sides instead of "you". `atOneBoard(ended(70, 50))` has to give "The top player won, 70 points to the bottom player's 50.", the mirror of the existing 50 to 70 row. The draw at 60 to 60 names nobody, so it must read "A draw, 60 points each." and then offer Play Again, not announce a next game as the demo does.

The forfeit needs both directions, because the loser opens the second sentence with a capital letter while the winner closes it without one. With `ended(125, 0, 1, 30, 40)` the bottom player gives up 30 points with 40 left on the board, and the text must say "so the bottom player's 30 points went to the top player". With `ended(0, 75, 0, 35, 1)` the roles swap, and the single remaining point also checks "1 point left" in English against the unchanged "1 mata" in Malay.

Under the present rows, neither of those two inputs is tried with `twoPlayers` set. Suppose the forfeit sentence fell back to "You could not move" for side 1 when two people play: nothing in the two-player section would fail. With the new rows, `TwoPlayersTheBottomPlayerForfeited` would fail and its name would point straight at the rule. These wordings are my inference from how the demo and the two existing two-player rows are phrased, so they still have to be confirmed by running the suite.

The tool tip is a separate function. `scoreTip` takes a fourth argument, `twoPlayers`, which defaults to false, so a call with three arguments never reaches the two-player wording. I call it with the demo flag off and `twoPlayers` on, once per language, and pass "Belacan" as the opponent so that a leaked name can be found.

Here I check less than the full text. The header of the status line promises the names "the top player" and "the bottom player", but no existing check spells out this whole tip, so an exact string would be a guess about the rest of it. What matters to the reader of the score is whose number comes first. The test therefore asks that the top player is named before the bottom player and that the persona is absent.

The order check has a trap. `std::string::find` returns `npos`, the largest value, when the text is missing, so "top before bottom" would hold if the bottom player were not named at all. For that reason the test first requires the bottom player's name to be found. A missing top player needs no check of its own, because `npos` is never less than another position, and the comparison fails. The two languages share one loop, with a `SCOPED_TRACE` that shows the tip itself on a failure.

I keep the existing bottom-player result's `hintsUsed = 3` in its lambda instead of moving it into `atOneBoard`. It is a special point of that row, that hints are left out with two people, and the row after it relies on the contrast. The row's score and both of its expected texts stay as they are, and so do those of the top player's turn. The opening comment now mentions two people at one board, since they have become a proper part of what the table covers.

@@ -1,7 +1,8 @@
 // The status line's words, one table over the stages and the events of a game in both
 // languages: the player's prompt at each stage and with a piece in the hand, the computer
-// thinking and moving, both sides played by hand, the demo, and every kind of result with
-// and without a forfeit; and the tool tip that says whose number is whose in the score.
+// thinking and moving, both sides played by hand, two people at one board, the demo, and
+// every kind of result with and without a forfeit; and the tool tip that says whose number
+// is whose in the score.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 
 // Builds the plain moment that the table's rows start from: stage, side to move (0 the computer or
 // top side, 1 the player or bottom side) and opponent. Other fields keep the defaults of Moment,
-// so a row names only what matters to its sentence. The helpers with, ended and inDemo build on it
-// and can be nested.
+// so a row names only what matters to its sentence. The helpers with, ended, inDemo and atOneBoard
+// build on it and can be nested.
 Moment at(std::int32_t stage, int side, const char* opponent = "Ambuyat") {
     Moment m;
     m.stage = stage;
@@ -59,6 +60,14 @@
 Moment inDemo(Moment m) {
     m.demo = true;
     m.opponent = "Belacan";
+    return m;
+}
+
+// Makes the moment one of a game between two people. Neither side is called "you" or by the
+// opponent's name then: side 0 is the top player and side 1 the bottom player. The opponent is
+// left in place on purpose, so that a row fails if its name slips into the sentence.
+Moment atOneBoard(Moment m) {
+    m.twoPlayers = true;
     return m;
 }
 
@@ -223,20 +232,23 @@
      "Giliran anda: klik satu lorong di separuh papan anda untuk memakannya. Ambuyat makan lorong 7, 1 mata."},
 
     // Two people at one board.
-    {"TwoPlayersTheTopPlayersTurn", with(at(otak::KasMove, 0), [](Moment& m) { m.twoPlayers = true; }),
+    {"TwoPlayersTheTopPlayersTurn", atOneBoard(at(otak::KasMove, 0)),
      "The top player's turn: drag your kas along its row or column to a point where it captures.",
      "Giliran pemain atas: heret kas anda sepanjang baris atau lorongnya ke tempat yang dapat makan."},
+    {"TwoPlayersTheBottomPlayersTurn", atOneBoard(at(otak::OpeningFirst, 1)),
+     "The bottom player's turn: click a column in your half of the board to capture it.",
+     "Giliran pemain bawah: klik satu lorong di separuh papan anda untuk memakannya."},
+    {"TwoPlayersTheTopPlayersChoice", atOneBoard(with(at(otak::KasMoveChoice, 0), [](Moment& m) { m.choices = 2; })),
+     "The top player's turn: two captures are possible and light up in turn; click the one you want.",
+     "Giliran pemain atas: ada dua pilihan makan yang menyala bergilir; klik yang anda mahu."},
     {"TwoPlayersTheBottomPlayerWon",
-     with(ended(50, 70),
-          [](Moment& m) {
-              // Neither side is called "you" or by the opponent's name now; slot 0 is the top
-              // player and slot 1 the bottom player, so 50 to 70 is a win for the bottom.
-              m.twoPlayers = true;
-              // The count is set but must not appear in the expected text: with two players the
-              // hints are left out. The next row, a game against the computer with 2 hints, does
-              // expect them at the end.
-              m.hintsUsed = 3;
-          }),
+     atOneBoard(with(ended(50, 70),
+                     [](Moment& m) {
+                         // The count is set but must not appear in the expected text: with two
+                         // players the hints are left out. The next row, a game against the
+                         // computer with 2 hints, does expect them at the end.
+                         m.hintsUsed = 3;
+                     })),
      "The bottom player won, 70 points to the top player's 50. Click Play Again for another game.",
      "Pemain bawah menang, 70 mata lawan 50 mata pemain atas. Klik Main Lagi untuk main sekali lagi."},
     {"YouWonWithHints", with(ended(82, 95), [](Moment& m) { m.hintsUsed = 2; }),
@@ -287,6 +299,23 @@
      "Ala: sebelah atas menang, 70 mata lawan 50 mata sebelah bawah. Permainan seterusnya mula sekejap lagi."},
     {"ADrawInTheDemo", inDemo(ended(60, 60)), "Demo: a draw, 60 points each. The next game starts in a moment.",
      "Ala: seri, masing-masing 60 mata. Permainan seterusnya mula sekejap lagi."},
+    {"TwoPlayersTheTopPlayerWon", atOneBoard(ended(70, 50)),
+     "The top player won, 70 points to the bottom player's 50. Click Play Again for another game.",
+     "Pemain atas menang, 70 mata lawan 50 mata pemain bawah. Klik Main Lagi untuk main sekali lagi."},
+    {"TwoPlayersADraw", atOneBoard(ended(60, 60)), "A draw, 60 points each. Click Play Again for another game.",
+     "Seri, masing-masing 60 mata. Klik Main Lagi untuk main sekali lagi."},
+    {"TwoPlayersTheBottomPlayerForfeited", atOneBoard(ended(125, 0, 1, 30, 40)),
+     "The top player won, 125 points to the bottom player's 0. The bottom player could not move with 40 points left "
+     "on the board, so the bottom player's 30 points went to the top player. Click Play Again for another game.",
+     "Pemain atas menang, 125 mata lawan 0 mata pemain bawah. Pemain bawah inda dapat bergerak lagi sedangkan 40 "
+     "mata masih ada di papan, jadi 30 mata pemain bawah pindah ke pemain atas. Klik Main Lagi untuk main sekali "
+     "lagi."},
+    {"TwoPlayersTheTopPlayerForfeited", atOneBoard(ended(0, 75, 0, 35, 1)),
+     "The bottom player won, 75 points to the top player's 0. The top player could not move with 1 point left on "
+     "the board, so the top player's 35 points went to the bottom player. Click Play Again for another game.",
+     "Pemain bawah menang, 75 mata lawan 0 mata pemain atas. Pemain atas inda dapat bergerak lagi sedangkan 1 "
+     "mata masih ada di papan, jadi 35 mata pemain atas pindah ke pemain bawah. Klik Main Lagi untuk main sekali "
+     "lagi."},
 };
 
 // Makes one test of each row. The name function turns the row's name into the end of the test's
@@ -311,4 +340,20 @@
               "Nombor pertama mata sebelah atas dalam permainan ani, nombor kedua mata sebelah bawah.");
 }
 
+// With two people at one board the tip names the players by their halves, the top player's number
+// first, and leaves out the opponent that is still passed in.
+TEST(ScoreTip, NamesTheTopPlayerFirstWhenTwoPeoplePlay) {
+    for (const bool melayu : {false, true}) {
+        const std::string tip = statusline::scoreTip("Belacan", false, melayu, true).toStdString();
+        SCOPED_TRACE(tip);
+        const auto top = tip.find(melayu ? "pemain atas" : "top player");
+        const auto bottom = tip.find(melayu ? "pemain bawah" : "bottom player");
+        // A name that is missing is found at npos, the largest position, so the bottom player has
+        // to be looked for before the order means anything.
+        EXPECT_NE(bottom, std::string::npos);
+        EXPECT_LT(top, bottom);
+        EXPECT_EQ(tip.find("Belacan"), std::string::npos);
+    }
+}
+
 }  // namespace
